The explanation of a run tells what it would read and write, but not the exit code it would end with. Someone who types -x7, several -. values or a -$ has to work out from the option list which one decides. For a run that help or -v does not end early, the explanation should name the exit code that -., -$ or -x asks for and say which of them gives way. It should show what a caller sees of a -. sum that does not fit in 8 bits, and note an -x event whose options are missing. Without these three letters the output stays as it is.

The explanation closes with explain_output and explain_console, and then explain_run returns the text. Nothing after the settings are taken says how the run would end. That matters most to a script, because a script usually reads the exit code before it reads anything else, and vx has three letters that set it: -x, -. and -$.

The option words do get their entry from the option table, and a number letter gets its value line underneath. That explains each letter on its own. It does not say which letter decides when two are given, and for -x the user still has to find the number in a dense list of events. So the gap is a statement about the run as a whole, and it belongs with the lines on reading and writing.

The ranking does not have to be invented, because the option table states it. The -. entry says the code holds whatever happened, with all values summed. The -$ entry says that it overrides -x0 to -x19, which leaves -x20 and -x21 outside its reach. I follow exactly that order: -. first, then -$ unless the -x number is 20 or 21, then -x.

RunSettings already carries the results: selector, forced_exit_given, forced_exit, key_requested and key_text. I read those and do not work the values out again from the words, so the explanation uses the same selector and the same sum as the run. The option store is needed only for counting how often a letter was given and for asking whether an event's options are there.

For the -x events I want a small table indexed by the number, holding the option letters each event is about. Parsing the description text of the -x entry would avoid the second list, but that text is wrapped for the help screen and mixes letters, words and remarks, so a parser for it would be fragile. The cost is that kExitEvents has to follow the -x entry when an event is added, and its comment says so. Where the entry has only a word, such as the one for event 1, I keep that word and do not guess a longer meaning.

Having the letters in the table gives a useful check almost for free. With -x7 and no -g, the event has nothing to come from, and that is an easy mistake to make. A note then says that the event needs -g and the run has none. Event 16 is special because plain words count for it as well as -~, so its row carries a flag, and explain_exit_code passes on whether any word stands after the option words.

The letters sit in different lists of the store: -g is a text option, -N a number and -a a flag. letters_given looks at one list only, and explain_ranges probably relies on that. I therefore leave it alone and put option_given next to it, which asks all three lists through it.

Take the words -x7 -gfoo. Today the text ends after the output and console lines with no word on the code. With the new lines it also has "exit code: 2 on event 7 of -x: -g". With -x7 alone the same line appears, followed by the note "the event needs -g, and the run has none".

A second example is -.200 -.100. The settings hold the sum, so forced_exit is 300, while System::exit documents that the caller sees only the low 8 bits. The new line reads "exit code: 300, seen by the caller as 44 (an exit code keeps its low 8 bits), whatever happens (-., the sum of 2 values)". Today neither 300 nor 44 appears as a result. A negative sum works the same way: -1 is seen as 255, because the conversion to unsigned char keeps the low byte.

The line count of -x20 meets the same limit, but the count is not known before the run. There the line only says that the caller sees its low 8 bits. For -$ I say that the code is the result of the key and, when a text was given, its place in that text. I do not say whether places count from 0 or 1, since the option entry does not say so either.

An -x number outside the table must not index it. The bounds test covers a negative selector and one above 21, and such a number is then treated as if it asked for nothing. The values field of the -x entry is "0-21", so the value line under the word should already say that it does nothing, and a second remark would only repeat that. When several -x values are given, selector can hold just one of them, so a note names the one taken.

When one letter gives way to another, the user should learn it here. Under -. a note says that -x, -$ or both do not change the code. Under -$ with -x7 it says that -$ overrides -x7. For -x20 and -x21 beside -$ the note goes the other way and says that -$ does not override them.

The call goes last in explain_run, after explain_console, since the exit code is the last thing a run produces. Each of the three branches needs one of the settings to be present, so a run without -., -$ and -x adds no text. Runs that end early for help or -v return before they reach this point, and I keep it that way. The program's own use of explain_run only appends the returned string to a longer text, so extra lines in the same two-blank indentation fit there. The comment at the top of the file should mention the exit code, because it lists what is told.

A unit test should pin the three ranks with explain_run: -.3 together with -x7, -$yn with -x7, and -$yn with -x20. It should also check 300 shown as 44, the missing -g note and its absence once -g is given, -x16 satisfied by a plain word alone, and -x50 giving no exit code line. One more case without any of the three letters should confirm that "exit code:" does not occur as a line of its own.

@@ -1,6 +1,7 @@
 // A run read back to its user: the words one by one from the option
-// table, then what the run would take, read and write, from its settings
-// taken as the run takes them, the -^ files left closed.
+// table, then what the run would take, read and write and the exit code
+// its options ask for, from its settings taken as the run takes them, the
+// -^ files left closed.
 #include "engine/explain.h"
 
 #include "base/bytes.h"
@@ -23,6 +24,43 @@
 // The indent of a value under an entry: the entry's own four blanks, then
 // its description column.
 constexpr std::string_view kValueIndent = "         ";
+
+// An event of -x: its name where letters alone do not tell it, and the
+// options it is about, of which the run needs at least one.
+struct ExitEvent {
+    std::string_view what = {};
+    std::string_view letters = {};
+    bool plain_words = false;  // a plain word serves as well as one of the letters
+};
+// Indexed by the -x number, in step with the list in the -x entry of the
+// option table.
+constexpr ExitEvent kExitEvents[] = {
+    {"all events"},
+    {"empty"},
+    {"", "pP"},
+    {"", "lL"},
+    {"", "sS"},
+    {"", "dD"},
+    {"", "qrQR"},
+    {"", "g"},
+    {"", "m"},
+    {"", "t"},
+    {"", "T"},
+    {"", "Y"},
+    {"", "a"},
+    {"", "A"},
+    {"", "N"},
+    {"", "y"},
+    {"", "~", true},
+    {"", "="},
+    {"a match via -f, -F, -* or -`", "fF*`"},
+    {"the event of -x18, with true files", "fF*`"},
+    {"the line count"},
+    {"", "!"},
+};
+// The -x number that makes the line count the exit code. It is also the
+// first one that -$ does not override.
+constexpr std::int16_t kLineCountExit = 20;
 
 // A text in double quotes; a quote, a backslash and the control bytes are
 // escaped, so that blanks at the ends show.
@@ -71,6 +109,17 @@
     return std::to_string(n) + suffix;
 }
 
+// Option letters as a choice: "qrQ" reads "-q, -r or -Q".
+std::string letters_in_words(std::string_view letters) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) out += i + 1 == letters.size() ? " or " : ", ";
+        out += '-';
+        out += letters[i];
+    }
+    return out;
+}
+
 // Why the word is no option word, from the byte at p that makes it none.
 std::string fault_reason(std::string_view word, std::size_t p) {
     // p must lie inside the word. It counts from 0, the place told to the user from 1, so p = 2
@@ -98,6 +147,16 @@
     return (negative ? "-" : "") + std::string(written);
 }
 
+// An exit code, with what the caller sees of it when that differs: 300 is seen as 44, -1 as 255.
+std::string exit_code_in_words(std::int16_t code) {
+    const int seen = static_cast<unsigned char>(code);
+    std::string out = std::to_string(code);
+    if (seen != code) {
+        out += ", seen by the caller as " + std::to_string(seen) + " (an exit code keeps its low 8 bits)";
+    }
+    return out;
+}
+
 // Adds at most one line under the entry, chosen by the mark: 0 is an option without a value and
 // adds nothing, '*' is a text, and any other mark is a number.
 void explain_value(std::string& out, const WordOption& o, const OptionEntry& e, const List& shorthand_files) {
@@ -161,6 +220,12 @@
 }
 
 bool letters_given(const List& options, std::string_view letters) { return !filter_letters(options, letters).empty(); }
+
+// The same for letters of any class, which the store keeps in three lists.
+bool option_given(const OptionStore& store, std::string_view letters) {
+    return letters_given(store.string_options, letters) || letters_given(store.number_options, letters) ||
+           letters_given(store.flag_options, letters);
+}
 
 // Works from a table of on and off letters, one row for each kind of range. The per_input flag
 // comes from the settings for the two rows whose count can start again in each input, and is false
@@ -382,6 +447,56 @@
                " (-z -Z) when it runs, not here\n";
     }
     if (has_screen_actions(s.console)) out += "  does its -& screen actions when it runs, not here\n";
+}
+
+// The exit code as -x sets it. number must be an index of kExitEvents.
+void explain_exit_event(std::string& out, const OptionStore& store, std::int16_t number, bool plain_words,
+                        bool key_requested) {
+    const ExitEvent& e = kExitEvents[static_cast<std::size_t>(number)];
+    const std::string option = "-x" + std::to_string(number);
+    const std::string needs = letters_in_words(e.letters) + (e.plain_words ? " or a plain word" : "");
+    const std::string what = e.what.empty() ? needs : std::string(e.what);
+    if (number == kLineCountExit) {
+        out += "  exit code: " + what + " (" + option + "), of which the caller sees the low 8 bits\n";
+    } else {
+        out += "  exit code: 2 on event " + std::to_string(number) + " of -x: " + what + "\n";
+    }
+    // An event that is about no option in particular has no letters and needs none.
+    if (!e.letters.empty() && !option_given(store, e.letters) && !(e.plain_words && plain_words)) {
+        out += "    note: the event needs " + needs + ", and the run has none\n";
+    }
+    const std::size_t given = filter_letter(store.number_options, 'x').size();
+    if (given > 1) {
+        out += "    note: of the " + std::to_string(given) + " -x values, " + std::to_string(number) +
+               " is the one taken\n";
+    }
+    if (key_requested) out += "    note: -$ does not override " + option + "\n";
+}
+
+// The exit code the options ask for, ranked as the option table ranks them: -. holds whatever
+// happened, -$ overrides -x0 to -x19. Without any of these letters nothing is told.
+void explain_exit_code(std::string& out, const OptionStore& store, const RunSettings& s, bool plain_words) {
+    // A number outside the table selects no event, and must not be used as an index.
+    const bool selects =
+        s.selector && *s.selector >= 0 && static_cast<std::size_t>(*s.selector) < std::size(kExitEvents);
+    if (s.forced_exit_given) {
+        out += "  exit code: " + exit_code_in_words(s.forced_exit) + ", whatever happens (-.";
+        const std::size_t given = filter_letter(store.number_options, '.').size();
+        if (given > 1) out += ", the sum of " + std::to_string(given) + " values";
+        out += ")\n";
+        if (selects && s.key_requested) out += "    note: -x and -$ do not change it\n";
+        else if (selects) out += "    note: -x does not change it\n";
+        else if (s.key_requested) out += "    note: -$ does not change it\n";
+        return;
+    }
+    if (s.key_requested && !(selects && *s.selector >= kLineCountExit)) {
+        out += "  exit code: the result of the key typed (-$)";
+        if (!s.key_text.empty()) out += ", its place in " + quoted(s.key_text);
+        out += '\n';
+        if (selects) out += "    note: -$ overrides -x" + std::to_string(*s.selector) + "\n";
+        return;
+    }
+    if (selects) explain_exit_event(out, store, *s.selector, plain_words, s.key_requested);
 }
 
 // The lines of an entry of the option list, indented under a word.
@@ -549,6 +664,8 @@
     }
     explain_output(out, store, s, environment);
     explain_console(out, s);
+    // Words 1 to n are the option words, so any word after them is a plain one.
+    explain_exit_code(out, store, s, words.size() > n + 1);
     return out;
 }
 
